The end-to-end check that a section's last movie plays looks for a numbered movie container in every slot. Slot 1's container is plain "mc", so once a section's last page holds a single movie, the test fails although the app is right. Nothing in the file plays a slot 1 movie either, so that naming goes unchecked. The check also accepts a movie that stands in a later container. Please make the playback check right for slot 1 as well, cover the first movie of each section's last page, and accept the movie only in its own slot's container.

The playback check in the last-movie test builds the container's name with slot("mc", k). The comment above slot() already says that this is valid only from slot 2 up, because the first container is plain "mc". The test does not respect that limit. It passes k straight into slot(), and k is the last slot of the page, so it can be 1 whenever the catalogue gives a page one slot.

Take a last page with slotCount 1. The frame part is still right, because k + 2 gives "frame=3/3 stopped". Then the test searches the listing for "  mc1 MovieContainer", which no correct page lists, and ASSERT_NE fails. The failure would look like an app bug when only the expected name is wrong. Probably no section has such a page today, since the test would already be failing, but a change to the page tables is enough to bring it about.

The root cause is that the naming rule for containers lives in a comment and not in code. I could write the exception inline in the test, but the rule belongs beside slot(), where the comment warns about it. Changing slot() itself would be wrong: "dl1" and "showQuality1" are proper names, and a special case for one role would make a simple join surprising. So a small containerName(k) returns "mc" for slot 1 and slot("mc", k) for the others, and the comment on slot() points there.

A fix for a case that no catalogue row reaches would itself go unchecked. The slot 1 branch can be exercised now, though, by playing the first movie of each last page, whatever that page's slot count is. That needs the same checks on the listing as the last slot, so I move them into a helper, expectPlaying, which takes the listing, the PageRow and the slot. The last-movie test calls it with its own k, and a new test calls it with 1.

Sharing the checks exposes a second assumption. The present frame check writes k + 2 on both sides of the slash, which is right only because k is the last slot. For slot 1 on a page of two slots, the page has four frames and the movie plays on frame 3, so the listing should read "frame=3/4 stopped", whereas the present expression would ask for "frame=3/3 stopped". The helper therefore takes the total from row.slotCount + 2. For the last slot of the same page it still gives "frame=4/4 stopped", so the existing expectation keeps its value.

The search for the movie needs tightening too. At present it starts at the container's line and runs to the end of the listing, so a movie in any later container would satisfy it. That matters little for the last slot but a good deal for slot 1, because containers of later slots may follow it. The helper finds the next " MovieContainer" after the container's own line and requires "- Movie frame=" to come before that position. When no further container is listed, the position is npos and any found movie passes. When no movie is found, its position is npos, which is never less than anything, so the same EXPECT_LT also catches a missing movie.

I considered bounding the container by indentation instead. That would tie the test to the exact depth of the listing, while the class name of the next container is text the test already relies on. The ASSERT_NE on the container stays fatal, but inside the helper it returns only from the helper. In the last-movie test the "* load bytes ok" check after it then still runs, which is harmless because it reads only run.out.

The new test serves the page's first movie and taps h1 twice with a wait between, since the first tap downloads the file and the second plays it. It asserts the exit status before reading the listing. It should pin down two things: that slot 1 plays on frame 3 of slotCount + 2 frames, and that its movie stands in plain "mc". The storage comparison stays with the last-movie test, where it already is; repeating it would say nothing about containers.

@@ -32,12 +32,34 @@
 }
 
 // Joins a role and a slot number, so slot("dl", 3) is "dl3"; handler names such as showQuality3
-// are made the same way. The first movie container is plain "mc", so slot("mc", k) fits only from
-// slot 2 up.
+// are made the same way. Movie containers have an exception at slot 1, so their names come from
+// containerName().
 std::string slot(const char* role, int k) {
     std::string name = role;
     name += std::to_string(k);
     return name;
+}
+
+// The movie container of slot k: plain "mc" for slot 1, then "mc2", "mc3" and so on.
+std::string containerName(int k) {
+    return k == 1 ? "mc" : slot("mc", k);
+}
+
+// Checks a listing taken while the movie of slot k plays on the row's page.
+void expectPlaying(const std::string& playing, const PageRow& row, int k) {
+    // Slot k plays on frame k + 2 of slotCount + 2, so slot 1 of two plays on 3/4 and slot 2 on
+    // the page's last frame, 4/4.
+    EXPECT_NE(lineOf(playing, std::string(row.className))
+                  .find("frame=" + std::to_string(k + 2) + "/" + std::to_string(row.slotCount + 2) + " stopped"),
+              std::string::npos)
+        << playing;
+    const std::string line = "  " + containerName(k) + " MovieContainer";
+    const auto container = playing.find(line);
+    ASSERT_NE(container, std::string::npos) << playing;
+    // The movie must stand between the slot's container and the next one. A missing movie gives
+    // npos, which is less than nothing, so it fails here too.
+    const auto next = playing.find(" MovieContainer", container + line.size());
+    EXPECT_LT(playing.find("- Movie frame=", container), next) << playing;
 }
 
 } // namespace
@@ -102,19 +124,24 @@
             "/storage/emulated/0/Kalvex/Tulvaro/" + std::string(sec->folder) + "/" + file;
         EXPECT_EQ(app.read(save), high);
         auto playing = section(run.out, "--playing");
-        // Slot k plays on frame k + 2, so the last slot's movie frame is also the page's last
-        // frame, 4/4 for two slots.
-        EXPECT_NE(lineOf(playing, std::string(row.className))
-                      .find("frame=" + std::to_string(k + 2) + "/" + std::to_string(k + 2) + " stopped"),
-                  std::string::npos)
-            << playing;
-        // The movie stands in the last slot's container.
-        auto container = playing.find("  " + slot("mc", k) + " MovieContainer");
-        ASSERT_NE(container, std::string::npos) << playing;
-        // The search starts at the container's own line, so a movie listed before it does not
-        // count.
-        EXPECT_NE(playing.find("- Movie frame=", container), std::string::npos) << playing;
+        expectPlaying(playing, row, k);
         EXPECT_NE(run.out.find("* load bytes ok"), std::string::npos);
+    }
+}
+
+// Slot 1 is the one whose container has no number, and every page has it.
+TEST(SectionsEndToEnd, FirstMovieOfEveryLastPagePlaysInTheUnnumberedContainer) {
+    for (const Section* sec : catalogue::sections()) {
+        const PageRow& row = sec->pages.back();
+        const std::string file = sec->fileName(row.firstMovie);
+        SCOPED_TRACE(file);
+        AppHarness app;
+        app.serveBoth(std::string(sec->folder), file);
+        // The first tap downloads the movie and the second plays it.
+        auto run = app.run(toPage(*sec, static_cast<int>(sec->pages.size())) +
+                           "tap h1\nwait\ntap h1\nwait\nframes 1\necho --playing\nshow\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPlaying(section(run.out, "--playing"), row, 1);
     }
 }
 
